The tests for fades, scaling, rotation, state changes and time cues let the time pass in one or two large frames, and mostly put a frame exactly on the moment an effect ends. A member whose values drifted with the number of frames, or which ran past its target when no frame met the end, could slip through. Run these effects at several frame lengths and expect the same values and cue times. Also cover effects that end between two frames. A failing fade case should not keep the remaining fade cases from running.

The timed effects of a cast member are promised in milliseconds, not in frames. A fade over 200 ms should look the same on a fast machine and on a slow one, apart from how many steps it shows. The tests should state that promise directly, and at present they hardly do, because each duration is crossed in very few frames.

The fade table shows this best. A case runs `Frame(c.half)` once, checks the midpoint, and then runs one more frame for the rest of the duration. For the case named "in beyond 255", which starts at 55, lasts 200 ms and has its midpoint at 100, the member gets one frame at 100 ms and one at 200 ms. It is expected to read 155 and then 255.

Two frames say little about accumulation. Suppose the fade took the present alpha as its new starting point in every frame, or rounded a small step and added it up. With only one frame before the midpoint there is nothing to accumulate, so 155 would still come out right. The mistake would appear in the game, where a fade of that length gets a dozen frames or more.

The header of the member suggests that the effects are meant to be computed from their start: it keeps a start alpha, a start scale and a start angle next to the matching start times. So I expect the values at a given time to be independent of the frames before it. What I want to add is a set of checks that would notice if that stopped being true.

For this the fixture gets `FrameOver`, which lets a stretch of time pass in frames of a given length and makes the last frame shorter when the length does not divide the stretch. The shorter last frame matters, because it lets me read the member at exactly 100 ms even with 30 ms frames. The frames then fall at 30, 60, 90 and 100, and the expected value needs no adjustment.

The lengths go in one array, `FrameLengths`: 1000, 30, 25 and 10. The first is longer than any stretch passed to `FrameOver`, so it gives a single frame and keeps the coverage the fade table has today. 30 does not divide the stretches of 100 ms evenly, while 25 and 10 do, which gives both an uneven and an even rhythm.

I deliberately leave out 1 ms frames. Alpha is a whole number, and a rounded alpha might equal its target a few milliseconds before the end. Whether a fade then counts as finished depends on the rounding inside the member, which I would still have to check. The chosen lengths keep the last frame before the end far enough away that the question does not arise in these cases.

In the fade test I turn the loop body into a lambda, `run`, that takes a case and a frame length, and I call it for every combination. A second nested loop would do the same work but would indent the whole body once more for no gain. The lambda also helps with `ASSERT_EQ`, which returns from the function it stands in. Today a wrong cue list ends the test and skips the remaining cases. Inside the lambda it ends only the current case.

With the new lines, "in beyond 255" at a frame length of 10 reaches its midpoint after ten frames and its end after ten more, and it must still read 155 and 255. The cue must still carry the start time plus 200. At a length of 1000 the frames are the same two as today, so the old check is still made.

The fade over no time needs care. The test runs one 16 ms frame for it and expects the cue at 16 ms after the start. If I passed that 16 to `FrameOver` with a length of 10, the first frame would come at 10 ms, and the cue would go out there instead. So a duration of 0 keeps its single `Frame(16)`, and only real durations are divided.

Scaling and rotation get a test of their own that runs both on one member. Halfway through 200 ms it must read 1.5 and -45, and at the end 2 and -90, at each frame length. I also compare the width of the scaled copy and the angle it was last made with, since a correct number with a stale picture would be a fault too. Both cues must arrive exactly 200 ms after the call, the rotation before the scale.

A state change and a time cue have no values in between, so for them the question is whether they wait out their delay. I let 299 ms of a 300 ms delay pass at each frame length, expect silence, and then run one more millisecond. After that I let another 300 ms pass, to see that neither of them repeats.

The last gap is the opposite case, a frame that misses the end. Ordinary frames rarely land on it, so this is the usual situation in play. With 70 ms frames, an effect of 100 ms is unfinished at 70 and overdue at 140. At 140 the fade must stand at 100, the scale at 2 and the angle at -90, not at values extrapolated for 140 ms. The state and all four cues must carry the time of that frame.

In that test the effects belong to different members, and the order in which members send their cues is no part of what I want to fix there. I therefore sort the codes before comparing them, while each cue time is still checked exactly. One further frame shows that no cue is repeated and that the values stay at their targets. Only tests change here, so nothing outside them should notice.

@@ -5,10 +5,13 @@
  * makes a real scaled surface, one logs its states, one reports its own destruction. A typical
  * test advances the clock to 1000, starts an effect, calls Frame with the milliseconds to pass,
  * then reads the member and the codes gathered in _cues. Cue times are absolute game times, so
- * tests subtract or add the start time.
+ * tests subtract or add the start time. Effects that follow the clock alone are also run at each of
+ * FrameLengths, because neither their values nor their cue times may depend on how many frames the
+ * time was cut into.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -125,6 +128,22 @@
 
 class CastMemberEffectsTest : public MemberClockTest {
 protected:
+    // The frame lengths at which clock-driven effects must read the same. The first is longer than
+    // any stretch the tests let pass with FrameOver, so it gives a single frame; 30 leaves a
+    // shorter last frame in most stretches, while 25 and 10 mostly divide them evenly.
+    static constexpr unsigned int FrameLengths[] = {1000, 30, 25, 10};
+
+    // Lets ms pass in frames of step ms. The last frame is cut short where step does not divide
+    // ms, so the member is always ticked exactly ms after the call.
+    void FrameOver(unsigned int ms, unsigned int step)
+    {
+        while (ms > 0) {
+            unsigned int next = std::min(ms, step);
+            Frame(next);
+            ms -= next;
+        }
+    }
+
     // Frames every step ms for ms in all, noting each change of visibility with its time after
     // the start.
     std::vector<std::pair<unsigned int, bool>> VisibilityOver(CastMember* m, unsigned int ms, unsigned int step,
@@ -279,8 +298,11 @@
         {"in beyond 255", 55, In, 300, 200, 100, 155, 255, true},
     };
     Frame(1000);
-    for (const Case& c : cases) {
+    // One case at one frame length. A failed ASSERT leaves only this call, so the remaining cases
+    // still run.
+    auto run = [&](const Case& c, unsigned int step) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("frames of " + std::to_string(step) + " ms");
         _cues.heard.clear();
         CastMember* m = Box(10, 10);
         m->SetAlpha(c.startAlpha);
@@ -300,7 +322,7 @@
         // A fade over no time has no halfway point, so its case skips this block and its
         // alphaAtHalf is not checked.
         if (c.half > 0) {
-            Frame(c.half);
+            FrameOver(c.half, step);
             EXPECT_EQ(m->GetAlpha(), c.alphaAtHalf);
             EXPECT_TRUE(m->Fading());
             EXPECT_TRUE(m->IsVisible());
@@ -308,7 +330,12 @@
         }
         // Lands exactly on the end of the fade. For a duration of 0 there is nothing left to wait,
         // so one ordinary 16 ms frame is run and the cue is expected at that frame's time.
-        Frame(c.ms > c.half ? c.ms - c.half : 16);
+        // That frame is not divided: a shorter one would already end the fade, and sooner.
+        if (c.ms > 0) {
+            FrameOver(c.ms - c.half, step);
+        } else {
+            Frame(16);
+        }
         EXPECT_EQ(m->GetAlpha(), c.endAlpha);
         EXPECT_FALSE(m->Fading());
         EXPECT_EQ(m->IsVisible(), c.visibleAtEnd);
@@ -318,6 +345,11 @@
         Frame(100);
         EXPECT_EQ(_cues.heard.size(), 1u);
         delete m;
+    };
+    for (unsigned int step : FrameLengths) {
+        for (const Case& c : cases) {
+            run(c, step);
+        }
     }
 }
 
@@ -475,6 +507,38 @@
     EXPECT_EQ(_cues.heard.size(), 2u);
     EXPECT_TRUE(testing_support::DebugLogContains("RotateTo ignored an angle that is not a number"));
     EXPECT_TRUE(testing_support::DebugLogContains("Rotate ignored a step that is not a number"));
+}
+
+// Halfway and at the end the member must read the same after one frame as after many. Rounding or
+// a starting point that crept along with the frames would show as a difference between lengths.
+TEST_F(CastMemberEffectsTest, ScalingAndRotationReadTheSameAtAnyFrameLength)
+{
+    Frame(1000);
+    for (unsigned int step : FrameLengths) {
+        SCOPED_TRACE("frames of " + std::to_string(step) + " ms");
+        _cues.heard.clear();
+        ScalableMember* m = new ScalableMember(_cast, 10, 10);
+        unsigned int start = GameNow();
+        m->ScaleTo(2.0f, 200, &_cues);
+        m->RotateTo(90.0f, 200, &_cues);
+        FrameOver(100, step);
+        EXPECT_FLOAT_EQ(m->GetScale(), 1.5f);
+        EXPECT_FLOAT_EQ(m->GetRotation(), -45.0f);
+        // The copy has to keep up with both values, not only the numbers the member reports.
+        EXPECT_EQ(m->ScaledCopy()->w, 30);
+        EXPECT_FLOAT_EQ(m->lastAngle, -45.0f);
+        EXPECT_TRUE(_cues.heard.empty());
+        FrameOver(100, step);
+        EXPECT_FLOAT_EQ(m->GetScale(), 2.0f);
+        EXPECT_FLOAT_EQ(m->GetRotation(), -90.0f);
+        EXPECT_EQ(m->GetScaledRect().w, 40);
+        EXPECT_FLOAT_EQ(m->lastAngle, -90.0f);
+        EXPECT_EQ(_cues.Codes(), (std::vector<int>{CueRotationEnded, CueScaleEnded}));
+        for (const CueRecorder::Heard& h : _cues.heard) {
+            EXPECT_EQ(h.time - start, 200u);
+        }
+        delete m;
+    }
 }
 
 // Only the steps are held back while hidden; the time goes on counting. By the first frame after
@@ -650,6 +714,37 @@
     EXPECT_EQ(_cues.Codes(), (std::vector<int>{CueTime, CueTime}));
 }
 
+// Many short frames must not bring a delay to its end early: nothing happens up to 299 ms, and the
+// state and the cue both come at 300.
+TEST_F(CastMemberEffectsTest, AStateAndATimeCueWaitOutTheirDelayAtAnyFrameLength)
+{
+    Frame(1000);
+    for (unsigned int step : FrameLengths) {
+        SCOPED_TRACE("frames of " + std::to_string(step) + " ms");
+        _cues.heard.clear();
+        StateMember* m = new StateMember(_cast);
+        m->SetCueListener(&_cues);
+        // Gets state 0, with which every member starts, out of the way.
+        Frame(0);
+        m->runs.clear();
+        unsigned int start = GameNow();
+        m->ChangeState(5, 300);
+        m->SetTimeCue(300);
+        FrameOver(299, step);
+        EXPECT_TRUE(m->runs.empty());
+        EXPECT_TRUE(_cues.heard.empty());
+        Frame(1);
+        // As long again afterwards, which would let a repeated state or cue show.
+        FrameOver(300, step);
+        EXPECT_EQ(m->runs, (std::vector<StateMember::Run>{{5, start + 300, 5}}));
+        EXPECT_EQ(_cues.Codes(), std::vector<int>{CueTime});
+        for (const CueRecorder::Heard& h : _cues.heard) {
+            EXPECT_EQ(h.time - start, 300u);
+        }
+        delete m;
+    }
+}
+
 // Cues asked for through SetCueListener are dropped, while the fade and the rotation report to the
 // listener passed with the call. Both routes lead to _cues here, so the codes alone tell them
 // apart. The effects themselves carry on: the member still arrives at x 100.
@@ -673,6 +768,47 @@
     EXPECT_FALSE(m->IsMoving());
     EXPECT_EQ(m->GetX(), 100);
     EXPECT_EQ(_cues.Codes(), (std::vector<int>{CueFadeEnded, CueRotationEnded}));
+}
+
+// Ordinary frames seldom fall on the end of an effect. With frames of 70 ms, effects of 100 ms are
+// unfinished at 70 and overdue at 140, where they must stand on their targets and not beyond.
+TEST_F(CastMemberEffectsTest, AnEffectThatEndsBetweenTwoFramesLandsOnItsTargetAtTheSecond)
+{
+    Frame(1000);
+    CastMember* fader = Box(100, 10);
+    ScalableMember* grower = new ScalableMember(_cast, 100, 40);
+    StateMember* stepper = new StateMember(_cast);
+    stepper->SetCueListener(&_cues);
+    Frame(0);
+    stepper->runs.clear();
+    unsigned int start = GameNow();
+    fader->FadeOut(100, 100, &_cues);
+    grower->ScaleTo(2.0f, 100, &_cues);
+    grower->RotateTo(90.0f, 100, &_cues);
+    stepper->ChangeState(5, 100);
+    stepper->SetTimeCue(100);
+
+    Frame(70);
+    EXPECT_TRUE(fader->Fading());
+    EXPECT_TRUE(stepper->runs.empty());
+    EXPECT_TRUE(_cues.heard.empty());
+
+    Frame(70);
+    EXPECT_FALSE(fader->Fading());
+    EXPECT_EQ(stepper->runs, (std::vector<StateMember::Run>{{5, start + 140, 5}}));
+    // Once more, so that a value still on the move or a second cue would show.
+    Frame(70);
+    EXPECT_EQ(fader->GetAlpha(), 100);
+    EXPECT_FLOAT_EQ(grower->GetScale(), 2.0f);
+    EXPECT_FLOAT_EQ(grower->GetRotation(), -90.0f);
+    EXPECT_EQ(stepper->runs.size(), 1u);
+    // Which member is ticked first does not matter here, so the codes are compared in sorted order.
+    std::vector<int> codes = _cues.Codes();
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<int>{CueTime, CueScaleEnded, CueRotationEnded, CueFadeEnded}));
+    for (const CueRecorder::Heard& h : _cues.heard) {
+        EXPECT_EQ(h.time - start, 140u);
+    }
 }
 
 TEST_F(CastMemberEffectsTest, APausedGameClockFreezesEveryEffect)
